When the recovery tests go wrong outside the service, they say little or nothing. A failed chmod while the fixture is set up is ignored, a file that cannot be opened is always called missing, and looking for leftover files in an absent folder counts as success. The restore failure cases also accept any error, even one that the test did not inject. Test setup and file checks should fail with the path or the system's reason. Each failure case should confirm that exactly its planned calls were refused. The failed snapshot should also have to give a message.

These tests compare disk state before and after the service runs, so they are only as trustworthy as the small helpers that read the disk and the setup steps that prepare it. Several of those steps discard their own errors today. The result is either a failure that points at the wrong cause or a check that passes without having looked at anything. I want both kinds of problem to surface where they start.

The first helper, `modeOf`, ignores the result of `lstat`. For a path that does not exist the struct stays zeroed and the function returns 0. An expectation of 0600 then fails with 0 against 384, which reads like a permissions bug when the file is simply absent. Under the new lines the same call still returns 0, but it also records a failure with the path and "No such file or directory", so the reader learns the real cause first.

`contentsOf` has a milder form of the same flaw. Any open failure yields `<missing>`, so a file that exists but denies reading is reported as absent. I keep the idea of a marker text and put the error string of `QFile` into it. An absent file then gives something like `<cannot open: No such file or directory>`, and an unreadable one names the denied permission. An empty file still gives an empty array, so that distinction survives.

`leftovers` is the one that can hide a defect. Its own comment admits that a folder that doesn't exist gives an empty list, and an empty list is what a clean restore is expected to produce. If a rollback removed the whole destination folder, this check would be satisfied. I therefore make the helper expect the folder to exist before it lists anything. The name filter and the flags for hidden and system files stay as they are, so the returned list is the same for a folder that does exist.

For the raw system calls I want one way of reporting, because `lstat`, `chmod` and `mkfifo` all signal failure through `errno`. A small function returning `::testing::AssertionResult` fits well. It takes the call's result and the path, reads `errno` before doing anything else, and produces either success or a failure text such as the path followed by "Permission denied". Streaming `strerror(errno)` after a comparison would be shorter, but the assertion's own work would then run between the call and the read of `errno`, and could in principle change it.

The fixture's constructor makes both profile files 0644 and ignores whether that worked. The mode matters, because a later check for 0600 shows that the service tightened permissions only if the source was looser to begin with. If `chmod` failed and the file happened to be private already, such a check would prove nothing. The constructor now expects both calls to succeed. I use the non-fatal form there, since the fatal assertions of Google Test return from the function and are not usable in a constructor.

The snapshot test that goes through a link has two unchecked steps, the removal of the configuration and the creation of the link. If the removal fails, the link cannot take the name either, and the snapshot would then be taken of the ordinary file. The test would probably still fail further on, but over a path or content that has nothing to do with the cause. I stop at the step itself with a fatal assertion, because nothing after it is meaningful.

The static `QFile::remove` and `QFile::link` return only a bool. Using `QFile` objects for both steps performs the same operations and leaves `errorString` available for the message. The direction of the link stays the same: the object names the real file, and the argument is the link's new name.

Of the exception itself, the FIFO test checks the type and nothing more. `MaintenanceError` is documented as carrying a complete message that the user sees as it is, so an empty one would be a defect even though the type is right. I catch the error directly, fail if the snapshot was taken after all, and require the message to be non-empty. I deliberately do not pin its wording, since the exact text probably comes from the system and may differ between platforms.

The parameterised restore test has the most interesting gap. It concludes that the injected failure was reported from the mere fact that some message came back. Suppose a case plans to refuse move 2, but the restore throws at its first copy because of a full disk. The message is not empty, and the later checks on the destinations could well hold, so the case could pass without its planned failure ever taking place.

To close that gap, `refuse` now notes the kind and number of each call it rejects before it throws. After the restore, the test builds the planned list from the case's own fields and compares the two. For `ConfigIn` the planned list is "move 2", and in the full-disk example the refused list would be empty, so the comparison fails. For `MovingBackFails` both lists hold "move 4" and "move 5", which also confirms that the rollback really reached the second refusal.

I considered checking that the returned message contains "Injected failure" instead. That would rest on how the service passes the original error on, which is its own wording and would still have to be checked. It would also say nothing about a second refusal during the rollback. Recording the refusals in the test's own operations depends on neither. The counters only grow and the match is by equality, so a planned call can be refused once at most, and the comparison can be exact.

The order of the planned list needs a moment's care. A refused copy or first move belongs to the restore proper, while `failingMoveAgain` is described as a second failing move in the rollback, so it comes after `failingMove`. A refused removal goes last. The zero fields mean that no call of that kind fails, so they add nothing to the list. The comparison is non-fatal and stands before the check for an empty message, so a swallowed failure still shows which calls were refused.

The existing text "the restore reported success" also gains the number of copies, moves and removals made. If the restore one day uses fewer moves, a planned number might never be reached, and these counts show that at once. What to pin down is thus mostly in the tests themselves: setup took effect, folders were really examined, and the planned refusals happened. No existing expectation is loosened, and the operations that are not refused still go to the real file system as before.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -32,30 +34,45 @@
 const QString appearanceKey = QStringLiteral("quillmere.appearance");
 const QString chatRecordsKey = QStringLiteral("quillmere.chat.sessions.v1");
 
+// Turns the result of a system call on `path` into an assertion result that names the path and the
+// system's reason. The call goes in as the argument, so that errno is read right after it.
+::testing::AssertionResult succeeded(int result, const QString &path)
+{
+    // Read before anything below can change it.
+    const int code = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(code);
+}
+
 // Uses lstat, so a link would report its own mode and not its target's. A path that can't be
-// examined leaves the zeroed struct as it is and gives 0, which matches neither 0600 nor 0700.
+// examined fails the test with the reason and gives 0, which matches neither 0600 nor 0700.
 mode_t modeOf(const QString &path)
 {
     struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    EXPECT_TRUE(succeeded(::lstat(QFile::encodeName(path).constData(), &status), path));
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
     return status.st_mode & 07777;
 }
 
-// A file that can't be opened yields a marker text, so a failed comparison tells an absent file
-// from an empty one.
+// A file that can't be opened yields a marker text with the reason, so a failed comparison tells
+// an absent file from an empty one and from one that may not be read.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open: ") + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // Files that an interrupted restore would leave beside the destinations.
 QStringList leftovers(const QString &folder)
 {
-    // The names start with a dot, so they are listed only with QDir::Hidden. A folder that doesn't
-    // exist also gives an empty list.
-    return QDir(folder).entryList({QStringLiteral(".quillmere-*")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QDir dir(folder);
+    // A folder that doesn't exist also gives an empty list, which would pass for a clean one.
+    EXPECT_TRUE(dir.exists()) << folder.toStdString() << " does not exist, so no leftovers could be looked for";
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    return dir.entryList({QStringLiteral(".quillmere-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // A home with the default OpenClaw profile (configuration and agent credentials, world-readable
@@ -71,8 +88,10 @@
         // show in a content check.
         home.write(QStringLiteral(".openclaw/openclaw.json"), "{\"v\": 1}\n");
         home.write(QStringLiteral(".openclaw/agents/main/agent/auth-profiles.json"), "{\"a\": 1}\n");
-        ::chmod(QFile::encodeName(configPath()).constData(), 0644);
-        ::chmod(QFile::encodeName(authPath()).constData(), 0644);
+        // A later check for 0600 proves something only if the files really start out as 0644. These
+        // are EXPECTs because a constructor can't use the fatal assertions.
+        EXPECT_TRUE(succeeded(::chmod(QFile::encodeName(configPath()).constData(), 0644), configPath()));
+        EXPECT_TRUE(succeeded(::chmod(QFile::encodeName(authPath()).constData(), 0644), authPath()));
         preferences->setValue(appearanceKey, QStringLiteral("light"));
         // One entry to start with; a later test adds a second and checks that a restore doesn't
         // take it away again.
@@ -111,8 +130,10 @@
     home.write(QStringLiteral("real/openclaw.json"), "{\"v\": 2}\n");
     // QFile::link does not replace an existing file, so the configuration has to go before the
     // link can take its name.
-    QFile::remove(configPath());
-    QFile::link(home.filePath(QStringLiteral("real/openclaw.json")), configPath());
+    QFile plainConfig(configPath());
+    ASSERT_TRUE(plainConfig.remove()) << plainConfig.errorString().toStdString();
+    QFile realConfig(home.filePath(QStringLiteral("real/openclaw.json")));
+    ASSERT_TRUE(realConfig.link(configPath())) << realConfig.errorString().toStdString();
 
     const RecoveryPoint point = service().createSnapshot(QStringLiteral("Before quick repair"));
 
@@ -168,8 +189,15 @@
     QFile::remove(authPath());
     // This must succeed for the test to mean anything: a missing source is simply left out of a
     // snapshot, as the test above shows, and then nothing would be thrown.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(authPath()).constData(), 0600), 0);
-    EXPECT_THROW(service().createSnapshot(QStringLiteral("Before quick repair")), MaintenanceError);
+    ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(authPath()).constData(), 0600), authPath()));
+    // Caught here and not with EXPECT_THROW, because the message is shown to the user as it is and
+    // so has to say something.
+    try {
+        service().createSnapshot(QStringLiteral("Before quick repair"));
+        ADD_FAILURE() << "took a snapshot although the credentials are a FIFO";
+    } catch (const MaintenanceError &error) {
+        EXPECT_FALSE(error.message().isEmpty()) << "the snapshot failed without giving a reason";
+    }
     EXPECT_THAT(QDir(home.filePath(QStringLiteral(".local/share/Quillmere/config-snapshots"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                 IsEmpty());
 }
@@ -349,16 +377,21 @@
 
     const auto real = RecoveryService::FileOperations::fileSystem();
     int copies = 0, moves = 0, removes = 0;
-    auto refuse = [](const QString &path) { throw MaintenanceError(path + QStringLiteral(": Injected failure")); };
+    // The refused calls in their order, each as its kind and number ("move 4").
+    QStringList refused;
+    auto refuse = [&refused](const QString &kind, int call, const QString &path) {
+        refused.append(kind + QLatin1Char(' ') + QString::number(call));
+        throw MaintenanceError(path + QStringLiteral(": Injected failure"));
+    };
     // A refused call throws in place of the real operation, so it changes nothing on disk. The
     // match is by equality, so calls after the failing one go through and the rollback can work:
     // in ConfigIn move 2 fails, and the later move that brings the old configuration back
     // succeeds. Moves of the restore and its rollback share one counter, which is why
     // MovingBackFails names moves 4 and 5.
     RecoveryService::FileOperations failing{
-        [&](const QString &from, const QString &to) { ++copies == failure.failingCopy ? refuse(to) : real.copyItem(from, to); },
-        [&](const QString &from, const QString &to) { (++moves == failure.failingMove || moves == failure.failingMoveAgain) ? refuse(from) : real.moveItem(from, to); },
-        [&](const QString &path) { ++removes == failure.failingRemove ? refuse(path) : real.removeItem(path); }};
+        [&](const QString &from, const QString &to) { ++copies == failure.failingCopy ? refuse(QStringLiteral("copy"), copies, to) : real.copyItem(from, to); },
+        [&](const QString &from, const QString &to) { (++moves == failure.failingMove || moves == failure.failingMoveAgain) ? refuse(QStringLiteral("move"), moves, from) : real.moveItem(from, to); },
+        [&](const QString &path) { ++removes == failure.failingRemove ? refuse(QStringLiteral("remove"), removes, path) : real.removeItem(path); }};
 
     QString message;
     try {
@@ -367,7 +400,21 @@
         message = error.message();
     }
     // An empty message means that nothing was thrown, so the injected failure was swallowed.
-    ASSERT_FALSE(message.isEmpty()) << "the restore reported success";
+    // The refusals are compared first: a restore that threw for a reason of its own, before it came
+    // to the planned call, would otherwise look like the injected failure.
+    QStringList planned;
+    if (failure.failingCopy > 0)
+        planned.append(QStringLiteral("copy %1").arg(failure.failingCopy));
+    if (failure.failingMove > 0)
+        planned.append(QStringLiteral("move %1").arg(failure.failingMove));
+    if (failure.failingMoveAgain > 0)
+        planned.append(QStringLiteral("move %1").arg(failure.failingMoveAgain));
+    if (failure.failingRemove > 0)
+        planned.append(QStringLiteral("remove %1").arg(failure.failingRemove));
+    EXPECT_EQ(refused, planned) << "refused: " << refused.join(QStringLiteral(", ")).toStdString()
+                                << "; the restore said: " << message.toStdString();
+    ASSERT_FALSE(message.isEmpty()) << "the restore reported success after " << copies << " copies, " << moves
+                                    << " moves and " << removes << " removals";
     EXPECT_EQ(message.startsWith(QStringLiteral("Config snapshot restore failed and rollback needs manual review. Original error: ")),
               failure.needsManualReview)
         << message.toStdString();
